`okuva-tool quality` prints either the whole table or one JSON object, so a shell script that needs a single figure has to pick it out of one of them. Let the single-picture form take `--metric NAME`, repeatable, which prints only the value of each named metric, one per line, in the order asked. An unmeasured metric prints `null`. An unknown name is a usage error that lists the valid names. `--metric` combines with `--overlay`, but is refused together with `--json` or `--csv`. Without it, output stays as it is today.

The single-picture form ends in a two-way choice: with `json` set it calls `PrintJson(quality)`, otherwise it calls `PrintTable(quality)`. Both describe the whole judgement. A script that wants to compare one figure, say `margin_adequacy`, against its own limit has to cut a column out of a table meant for people or bring in a JSON parser. The value itself is already at hand, because `iris::Quality` answers `Value(metric)` for any metric. What is missing is a way to ask for it on the command line.

I considered an option that only trims the table to certain rows, but the caller would still have to strip the name, the range and the ok or FAIL column. Narrowing the JSON object to certain keys has a similar drawback, since it still needs a parser and would make the shape of that object depend on the options. Bare values are the simplest thing for a shell to read: one line per request, with no names or units. So `--metric` becomes a third form of output beside the other two.

The names need no new table. `iris::Thresholds()` holds one entry for each metric, and its `name` field is documented as the snake_case name that okuva-tool prints. A small lookup, `MetricNamed`, walks that array and returns the matching `metric`. If nothing matches, it has collected all the names along the way and puts them in the usage error. A metric added to the library later is then accepted and listed without further work here.

The lookup belongs in the argument loop, at the moment the option is read. A misspelt name then fails before the picture is opened and before any overlay is written, which fits the rule in `command.h` that a usage error writes nothing. For `--metric sharpnes` the message starts with `unknown metric sharpnes; the metrics are ` followed by the list. The existing `value` helper supplies the name, as it does for `--jobs`, so I expect a missing name to be handled the same way as for the other options. `--metric --json` takes `--json` as the name and reports it as an unknown metric, which is clear enough.

The option can be repeated, and the requests are kept in a vector in the order given. Printing follows that order instead of the order of the thresholds, so a script can read the first line as the first metric it asked for. Asking for the same metric twice prints it twice. Dropping the duplicate would break the match between requests and lines.

For the text of each value I use `Number`, which writes three decimals and gives `null` for a value that is not finite. A picture whose margin adequacy is 87.5 therefore prints `87.500` for `--metric margin_adequacy`. If no eye is found and the metric is NaN, the line reads `null`. Keeping that line matters, because leaving it out would shift every later value up by one. The exit code stays `kOk` in both cases, since this command reports a judgement and does not act on it.

Two combinations make no sense and are better refused than silently resolved. With `--json` the caller asks for two different outputs at once. With `--csv` the command judges many pictures, and bare values without a picture name would be useless. The present check for `--csv` already refuses `--json` and `--overlay` with its own message. I leave that text alone and give `--metric` a separate message. The check against `--json` comes first, so a command line with all three options gets that message. `--overlay` stays allowed, because it writes a file and does not compete for standard output. The overlay is still written before anything is printed.

The option also has to be declared in the registration. The dispatcher refuses any `--` argument that is neither in the synopsis nor in the `options` list, so parsing alone would not be enough. I add it to both, with `NAME` as its value, and the synopsis shows it as an alternative to `--json`. The first `[` still comes right after `IN`, so the dispatcher's count of positional arguments is unaffected.

Two comments need attention. The opening description speaks of a table or one JSON object and should mention the third form. The comment above `kSynopsis` claims that every usage message ends with the synopsis, which the `--csv` refusal already contradicts and the new messages would contradict again, so it should say most.

A test should run one picture with `--metric margin_adequacy` and expect exactly one line, equal to the number under that key in the `--json` output. It should also pin two names given in reverse threshold order, `null` for a picture without an eye, an unknown name, and both refused combinations with exit code 1. Runs without `--metric` leave the vector empty and fall through to the same `PrintJson` or `PrintTable` call as today.

@@ -1,6 +1,7 @@
 // okuva-tool quality: finds the pupil and the iris in a picture and judges it with the
-// iris quality metrics, as a readable table or as one JSON object, optionally drawn as
-// an overlay picture; or judges a whole archive into a CSV file (quality_batch.cpp).
+// iris quality metrics, as a readable table, as one JSON object or as the bare values of
+// chosen metrics, optionally drawn as an overlay picture; or judges a whole archive into
+// a CSV file (quality_batch.cpp).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,10 @@
 namespace {
 
 // Two forms share this synopsis: one picture judged alone, or --csv with many paths. Run picks the
-// form by whether --csv was given, and every usage message ends with this text.
+// form by whether --csv was given, and most usage messages end with this text.
 constexpr const char* kSynopsis =
-    "quality IN [--json] [--overlay OUT.png] | quality --csv OUT.csv [--jobs N] PATH...";
+    "quality IN [--json | --metric NAME ...] [--overlay OUT.png] | "
+    "quality --csv OUT.csv [--jobs N] PATH...";
 
 // The picture as read for the analysis; a file that cannot be read is bad input, as in
 // every command; no room for it is error 7.
@@ -101,10 +103,34 @@
   std::cout << out.str();
 }
 
+// The metric whose threshold is called `name`; any other name is a usage error that lists the
+// known ones, in the order Thresholds() gives.
+iris::Metric MetricNamed(const std::string& name) {
+  std::string known;
+  for (const iris::Threshold& t : iris::Thresholds()) {
+    if (name == t.name) {
+      return t.metric;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(t.name);
+  }
+  throw UsageError{"unknown metric " + Quoted(name) + "; the metrics are " + known};
+}
+
+// Writes the bare value of each of `metrics`, one per line in the order given. A metric that was
+// not measured keeps its line, as null, so line N always answers the Nth --metric.
+void PrintMetrics(const iris::Quality& q, const std::vector<iris::Metric>& metrics) {
+  std::ostringstream out;
+  for (const iris::Metric metric : metrics) {
+    out << Number(q.Value(metric)) << "\n";
+  }
+  std::cout << out.str();
+}
+
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   bool json = false;
   std::string overlay, csv, jobs;
+  std::vector<iris::Metric> metrics;  // one for each --metric, in the order given
   // Returns the argument after the option and moves i past it, so the loop does not read it again;
   // a missing or empty next argument is a usage error naming the option, e.g. "--csv needs a
   // value; usage: ...".
@@ -130,15 +156,25 @@
       csv = value(i);
     } else if (a == "--jobs") {
       jobs = value(i);
+    } else if (a == "--metric") {
+      // Looked up here, so an unknown name is refused before the picture is read.
+      metrics.push_back(MetricNamed(value(i)));
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option " + Quoted(a) + "; usage: okuva-tool " + kSynopsis};
     } else {
       positional.push_back(a);
     }
   }
-  // Batch mode: --json and --overlay are refused, at least one PATH is needed, and the job count
-  // comes from --jobs or else from DefaultJobs.
+  // Each of the two replaces the table with a form of its own, so only one can be asked for.
+  if (json && !metrics.empty()) {
+    throw UsageError{"--metric prints bare values: it does not go with --json"};
+  }
+  // Batch mode: --metric, --json and --overlay are refused, at least one PATH is needed, and the
+  // job count comes from --jobs or else from DefaultJobs.
   if (!csv.empty()) {
+    if (!metrics.empty()) {
+      throw UsageError{"--csv judges many pictures: it does not take --metric"};
+    }
     if (json || !overlay.empty()) {
       throw UsageError{"--csv judges many pictures: it takes neither --json nor --overlay"};
     }
@@ -167,7 +203,9 @@
   if (!overlay.empty()) {
     WritePng(QualityOverlay(picture, quality), overlay);
   }
-  if (json) {
+  if (!metrics.empty()) {
+    PrintMetrics(quality, metrics);
+  } else if (json) {
     PrintJson(quality);
   } else {
     PrintTable(quality);
@@ -184,6 +222,8 @@
     "--csv judges every picture under the PATHs into one CSV row each",
     Run,
     {{"--json", "", "print one JSON object instead of the table"},
+     {"--metric", "NAME",
+      "print only the value of this metric, null when not measured (repeatable, one line each)"},
      {"--overlay", "OUT.png",
       "also draw the circles, the masked ring, the margins and the verdict into OUT.png"},
      {"--csv", "OUT.csv",
